In the damaged-file tests, the two checks made in the room finish schedule, on the list of rooms and on a system file, each spell out opening the form first and leaving it by Exit last. A check that forgets to leave, or stops early, carries an open form into the next cut. Opening and leaving should be stated once, with the same cuts and expectations as today.

Both tests pass CutAtEachByte a lambda that begins with EnterSchedule() and ends with Choose(rfs.Exit). Only what stands between those two calls belongs to the test: one counts the lines of the room list after adding room 900, the other looks at the unit and the line colour after entering Carpet. The opening and leaving are a frame that each test has to repeat correctly. CutAtEachByte runs its callback again for the next cut, so a missing Exit does not stay local: the next round would call EnterSchedule() on a form that still holds the previous room. The same would happen if someone later put an early return into one of these lambdas, because it leaves the lambda before Choose(rfs.Exit) is reached.

I add a second fixture helper, CutInSchedule, with the same parameters as CutAtEachByte. It delegates to CutAtEachByte with a callback that opens the schedule, runs the given check and chooses Exit. Because the check is then a nested call, an early return from it still leads to Exit. I do not put the opening and leaving into CutAtEachByte itself, since that helper also serves checks in other forms, such as the one that works through ato. A flag or a form parameter there would make those callers carry something they have no use for. I also keep entering the room in the tests: the list test must read rfs.RoomsList.Count() after the form opens and before room 900 is entered, so a helper that entered the room as well would take the count at the wrong moment.

The order of events stays as it is. For the complete room list, with 101 and Flur in it, the present lambda opens the form, reads before as 2, enters 900, expects 6 lines and leaves. With CutInSchedule the form is already open when the lambda starts, so before is again 2, the expectation is again 6, and Exit follows. For a system file cut to Carpet, a line end and a single S, the unit field probably shows S, and S("SY").startsWith accepts it in both versions.

TakeMessages() runs after look() returns in CutAtEachByte. The Exit is still inside that callback, so any message raised while leaving is taken in the same round as before. The fixture's comment speaks of one helper, which is no longer true, so it has to mention both.

No new test is needed, because the two existing ones exercise the helper at each of their cuts. What they must continue to pin down is the line count of 2 * (before + 1), the unit being a beginning of SY, and the colour code having 9 characters. All three expectations keep their wording.

@@ -8,7 +8,8 @@
 
 #define S QStringLiteral
 
-// Adds one helper to AreasTest: it tries the same check against every prefix of a file.
+// Adds two helpers to AreasTest: both try the same check against every prefix of a file, the second
+// one with the room finish schedule open.
 class DamagedFiles : public AreasTest {
  protected:
   // Every beginning of the file, written to `path` one after the other.
@@ -29,6 +30,17 @@
       TakeMessages();
     }
   }
+
+  // The same for a check made in the room finish schedule: the form is entered after each cut and
+  // left by its Exit before the next one, also when the check returns early.
+  void CutInSchedule(const QString& path, const QStringList& lines,
+                     const std::function<void()>& look) {
+    CutAtEachByte(path, lines, [&] {
+      EnterSchedule();
+      look();
+      Choose(rfs.Exit);
+    });
+  }
 };
 
 TEST_F(DamagedFiles, ARoomCutAtAnyByteIsWalkedThrough) {
@@ -47,15 +59,13 @@
 }
 
 TEST_F(DamagedFiles, TheListOfRoomsCutAtAnyByteStillTakesARoom) {
-  CutAtEachByte(Project(S("Rooms/Rooms.tamo")), {S("101"), S("True"), S("Flur"), S("True")}, [&] {
-    EnterSchedule();
+  CutInSchedule(Project(S("Rooms/Rooms.tamo")), {S("101"), S("True"), S("Flur"), S("True")}, [&] {
     const int before = rfs.RoomsList.Count();
     Enter(rfs.Room, S("900"));
     // The list file holds two lines per room, a name and "True", as written at the top of the
     // first test. One new room therefore adds two lines to the rooms the cut left. For example,
     // the whole file gives before = 2 and expects 6 lines.
     EXPECT_EQ(Rooms().size(), 2 * (before + 1));
-    Choose(rfs.Exit);
   });
 }
 
@@ -101,16 +111,14 @@
 }
 
 TEST_F(DamagedFiles, ASystemCutAtAnyByteHasAUnitOrNone) {
-  CutAtEachByte(Project(S("Systems/Carpet.sys")),
+  CutInSchedule(Project(S("Systems/Carpet.sys")),
                 {S("Carpet"), S("SY"), S("31.75"), S("139069013")}, [&] {
-                  EnterSchedule();
                   Enter(rfs.Room, S("101"));
                   Enter(S("Carpet"));
                   // "SY".startsWith accepts "", "S" and "SY", so the unit field may hold the whole
                   // unit, part of it or nothing, depending on where the file was cut.
                   EXPECT_TRUE(S("SY").startsWith(rfs.Units.Text()));
                   EXPECT_EQ(shared.LineColor.size(), 9);
-                  Choose(rfs.Exit);
                 });
 }
 
